The build stops when a row of a setting table pairs a kind with a member of the wrong type, but it accepts two rows that share a key name or a member. A pasted row then loses a setting silently: one value overwrites another, or a member is never saved. The build should also reject a table in which two rows use the same name, ignoring letter case, or the same member. In addition, every section listed for the chart data should be checked without being named again in this file. The existing tables must still build, and what they write must not change.

The static_asserts here call KindsMatchMembers, which looks at each row by itself: it visits k.member and compares the member's type with k.kind. It never compares one row with another, so a table can be correct in every row and still be wrong as a whole. The second gap is in how the tables are listed. The chart data has three separate asserts, for kChartDataKeys, kCursorDataKeys and kTimebaseDataKeys, although kChartSections in the header already holds exactly those three. A fourth section added to kChartSections would be written by the callers that walk it, yet its kinds would go unchecked until someone remembered to add an assert here.

Repeated names do harm because of how IniText stores keys. It matches key names without regard to case, and writing an existing key changes its value in place. Suppose the row for yAxisMin were pasted with the name "y axis max". With the default values, WriteKeys would first write 20 under "Y Axis Max" and then replace it with -20. The file would hold one line instead of two, and a reader that walks the same table would probably give -20 to both members. Today KindsMatchMembers returns true for that table, because both members are int32 and both kinds are Int. With the new check, the two names compare equal after folding and the build stops.

A repeated member is the other half of the same mistake. If the "Y Axis Min" row kept &ChartData::yAxisMax from the row it was copied from, both keys would be written as 20 and the real minimum of -20 would never reach the file. The names differ, so a check on names alone would miss this. I therefore compare both properties for each pair of rows, in a function called RowsAreDistinct. The member is a std::variant of member pointers, and its equality operator is constexpr. It returns false for different alternatives and compares the pointers otherwise, so this needs no visitor.

For the names I want the comparison IniText makes, but QStringView's case-insensitive compare is not something I can count on in a constant expression. SameKey therefore compares lengths first and then characters by index, folding A to Z only. That is enough because the key names in these tables are plain ASCII, and the comment on SameKey says so. I use indexing rather than iterators because a QStringView iterator may not be usable at compile time, whereas size and operator[] are.

I considered checking for repeats inside WriteKeys at run time. That would repeat the work on every save and report a programming mistake to a user who cannot mend it. The tables are constexpr and this file already rejects bad rows at compile time, so the new rule belongs beside the existing one. I keep RowsAreDistinct apart from KindsMatchMembers so that, for the channel and run mode tables, the failing assert tells which rule was broken.

For the chart data I replace the three asserts with one std::all_of over kChartSections that applies both checks to each section's keys. This covers the same three tables as before and any section listed later. The comparison stays within one table on purpose: the same key name in two different sections is legitimate, because IniText looks keys up by section. The price is that a failure there does not name the section, which I accept because the offending row is normally the one just added.

Empty and single-row tables pass, since the inner loop has no pair to look at. The largest table, the channel's, has 16 rows and so 120 pairs. Most of those pairs end their name check at the length comparison, so the cost at compile time is small. Names such as "Start Value" and "Stop Value" differ in length or in a letter, and I find no repeated name or member in the present tables, so they should all still build.

The build itself is the main test, because a violation cannot compile. To confirm that the check works, it is worth trying a row whose name differs from another only in case and a row that repeats a member, and seeing each one stop the build. WriteKeys is untouched, so existing tests of the written text should hold as they are. The opening comment has to mention the new rule and both asserts that a new owner needs.

@@ -1,15 +1,36 @@
 /*
  * Checks at compile time that every setting table pairs each key's kind with a member of the
- * matching type, and writes a table's members into an ini section. WriteKeys is explicitly
- * instantiated here for the three owner types below, so its body stays out of the header. A table
- * for a new owner needs both a static_assert and an instantiation.
+ * matching type and names no key and no member twice, and writes a table's members into an ini
+ * section. WriteKeys is explicitly instantiated here for the three owner types below, so its body
+ * stays out of the header. A table for a new owner needs both static_asserts and an instantiation;
+ * a new section of the chart data is checked as soon as kChartSections lists it.
  */
 #include "settingkeys.h"
 
 #include "platform/initext.h"
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Whether IniText takes two names for one key: it matches them without regard to case. The key
+// names are plain ASCII, so only A to Z are folded.
+constexpr bool SameKey(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : int{u};
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Each row's member has the type its kind writes and reads.
 template <typename Owner> constexpr bool KindsMatchMembers(std::span<const SettingKey<Owner>> keys)
@@ -31,13 +52,28 @@
     }
     return true;
 }
-// A row whose kind disagrees with its member's type stops the build here instead of writing a
-// wrong value.
+
+// No two rows of a table share a key name, where the later value would replace the earlier one,
+// or a member, where the one meant by the second row would not be saved.
+template <typename Owner> constexpr bool RowsAreDistinct(std::span<const SettingKey<Owner>> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameKey(keys[i].name, keys[j].name) || keys[i].member == keys[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+// A row whose kind disagrees with its member's type, or that repeats another row's name or
+// member, stops the build here instead of writing a wrong value.
 static_assert(KindsMatchMembers<ChannelSettings>(kChannelKeys));
-static_assert(KindsMatchMembers<ChartData>(kChartDataKeys));
-static_assert(KindsMatchMembers<ChartData>(kCursorDataKeys));
-static_assert(KindsMatchMembers<ChartData>(kTimebaseDataKeys));
+static_assert(RowsAreDistinct<ChannelSettings>(kChannelKeys));
+static_assert(std::all_of(std::begin(kChartSections), std::end(kChartSections), [](const auto& section) {
+    return KindsMatchMembers(section.keys) && RowsAreDistinct(section.keys);
+}));
 static_assert(KindsMatchMembers<RunModes>(kRunModesKeys));
+static_assert(RowsAreDistinct<RunModes>(kRunModesKeys));
 
 } // namespace
 
